A Split export names each picture's output folder and pieces after the file title alone. When the file list holds two pictures with the same title from different folders, cut into the same grid and written with the same extension, the second picture silently overwrites the pieces of the first. Give the later picture a numbered title, such as "photo (2)", for both its folder and its pieces, so that both results survive. Titles or extensions that differ only in case count as the same. A path listed twice keeps sharing one folder, and pictures whose title is unique in the list keep their present names.

In the Split branch of ExportPieces, `title` comes straight from `split::ExportTitle(path)`, and `folder` is built from `outDir`, that title and the row and column counts of the grid `g`. Nothing in these lines considers which other rows the export has already processed. The directory of the source picture plays no part in the result, so two sources that share a title and a grid end up with the same `folder`.

That matters because `mkpath` does not object to a folder that already exists, so the second row simply carries on. Pieces are named `<title>_<r>_<c>.<ext>`, which means that an equal extension makes every piece name coincide as well. The comment above the loop says that Split makes a folder for each picture, and in this case that is not what happens. There is a further effect on mail: `OnEmail` attaches the files in `m_exportedFiles`, so if the shown picture is the one overwritten, those paths would hold another picture's pieces.

Take a list with `a/photo.jpg` and `b/photo.jpg`, both cut into 2 rows and 3 columns as jpg. With the present lines both rows get the title `photo` and the folder `photo_2×3`, and `photo_1_1.jpg` ends up holding the corner of the second picture. With the new lines the first row still gets `photo_2×3/photo_1_1.jpg`, while the second gets the title `photo (2)` and therefore `photo (2)_2×3/photo (2)_1_1.jpg`. Twelve files remain instead of six.

I could test whether the folder exists on disk and number the title when it does, but that would also react to folders left by an earlier export. Exporting the same list again would then pile up numbered copies instead of refreshing the same files. The clash I want to prevent lies inside one export, so I remember names only for that export. `PieceTitles` is a local object in ExportPieces, and its `m_owners` maps each claimed name to the source path that claimed it.

The claimed key is the grid folder name plus the extension, not the title alone. `photo.jpg` and `photo.png`, each kept in its own format, can share `photo_2×3` today without any piece being lost, and they keep doing so. The same title cut into different grids also gives different folders and needs no number. The key is case-folded because Windows treats `Photo` and `photo` as one name. The cost is that on a case-sensitive file system such a pair is numbered although it would not strictly clash, which I accept for the sake of the same names everywhere.

A list may contain the same path more than once. `Claim` returns true when the key already belongs to that path, so both rows keep the title and folder they get now. The comparison is on the exact path string, so two spellings of one file count as two pictures. That yields an extra copy at worst, never a lost one.

A numbered title could itself collide with a real one. With `a/photo.jpg`, `b/photo.jpg` and `c/photo (2).jpg`, a simple counter would hand `photo (2)` to the second row and push the third onto something odd. The constructor therefore collects the titles of all rows in `m_listed`, and `Take` skips any numbered candidate found there. The second row becomes `photo (3)`, and the third keeps `photo (2)`, which is its own title. The inner loop always ends, since the list and the set of claims are both finite.

A test should export two same-titled pictures of different colours in Split mode and check that both folders exist and that each piece has the colour of its own source. Further cases should cover a path listed twice, which must still give one folder, a jpg and a png that keep sharing the unnumbered folder, and the list with a genuine `photo (2)`. Running the same export twice should produce the same set of names both times.

@@ -4,6 +4,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 #include "kximage/kximage.h"
@@ -28,6 +30,43 @@
   return outDir + QLatin1Char('/') + title + QLatin1Char('_') +
          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH_mm_ss")) + QLatin1Char('.') + ext;
 }
+
+// The titles one Split export gives its pictures. Different pictures that would write the same
+// piece files get "title (2)", "title (3)" and so on; names left by earlier exports do not count.
+class PieceTitles {
+ public:
+  explicit PieceTitles(const QStringList& rows) {
+    for (const QString& path : rows) m_listed.insert(split::ExportTitle(path).toCaseFolded());
+  }
+
+  // The title for the folder and the pieces of path, claimed for the rest of the export.
+  QString Take(const QString& path, const split::ST_PieceGrid& g, const QString& ext) {
+    const QString base = split::ExportTitle(path);
+    QString title = base;
+    int n = 1;
+    while (!Claim(split::GridFolderName(title, g.rows, g.columns) + QLatin1Char('/') + ext, path)) {
+      // A numbered title never takes the name of another picture in the list.
+      do {
+        title = base + QStringLiteral(" (%1)").arg(++n);
+      } while (m_listed.contains(title.toCaseFolded()));
+    }
+    return title;
+  }
+
+ private:
+  // False when another picture has the name; a path listed twice finds its own again. Case is
+  // folded because Windows treats such names as one.
+  bool Claim(const QString& name, const QString& path) {
+    const QString key = name.toCaseFolded();
+    const auto it = m_owners.constFind(key);
+    if (it != m_owners.constEnd()) return it.value() == path;
+    m_owners.insert(key, path);
+    return true;
+  }
+
+  QSet<QString> m_listed;
+  QHash<QString, QString> m_owners;
+};
 }  // namespace
 
 // Cuts pic in place and writes it as one file. False does not always mean an entry in the report:
@@ -126,6 +165,7 @@
   int skipped = 0;
   QString firstSkipped;
   bool currentOk = false, currentSeen = false;
+  PieceTitles pieceTitles(rows);
   // Crop writes straight into the output folder, so it is made once here. Split makes a folder for
   // each picture below, and mkpath creates missing parents with it.
   if (!splitMode && !QDir().mkpath(outDir)) report.Fail(outDir, Tr(u"The folder could not be made"));
@@ -152,7 +192,8 @@
     if (splitMode) {
       const split::ST_PieceGrid g = split::GridForPicture(int(pic.GetWidth()), int(pic.GetHeight()), uniform, bar->m_nRows,
                                                           bar->m_nColumns, m_pView->m_fGridWidth, m_pView->m_fGridHeight);
-      const QString title = split::ExportTitle(path);
+      // Pictures of the same title from different folders must not overwrite each other's pieces.
+      const QString title = pieceTitles.Take(path, g, ext);
       const QString folder = outDir + QLatin1Char('/') + split::GridFolderName(title, g.rows, g.columns);
       if (!QDir().mkpath(folder)) {
         row.Fail(folder, Tr(u"The folder could not be made"));
